The text function tests leave several documented rules unchecked. Nothing covers TrimmedView, characters that take two UTF-16 code units, rt::lift with more than one argument, or a replace loop built on Pos, Left and Mid, which must end even for an empty search text. Please add coverage for these. Also pin that Trim keeps line breaks and no-break spaces, what Right gives for a negative length, what Mid gives for start 0 without a length and for the last character, and that byte values survive Char followed by Asc. Existing checks stay as they are.

The header for these functions states its rules in prose: positions are 1-based and count UTF-16 code units, Trim removes U+0020 only, and a replace loop built on Pos never spins. The tests check mostly single calls on short texts. Several of the stated rules therefore have no check behind them, and a rewrite of the functions could break one of them unnoticed. I want the tests to cover those rules without touching the functions.

The clearest gap is TrimmedView, which the header describes as the part of s that Trim keeps, without a copy. That sentence makes two promises. The first is that its text equals Trim's, so I compare both functions on a handful of inputs, including all blanks and a null QString. The second is that the view points into the caller's text. For "  a b  " the kept part starts after two blanks, so data() has to equal s.constData() + 2. A version that viewed some other buffer could still pass the text comparison, but it would fail the pointer check.

I compare through toString() rather than comparing QStringView objects directly. The existing checks already compare QString results with EXPECT_EQ, so this stays with types that are known to compare and print in this file. I make no pointer check for the all-blank input, because the header does not say where an empty view points, and a test should not invent such a rule.

For Trim itself, the present lines show that "\ta\t" stays unchanged and that three blanks become "". Neither input has a blank outside a tab or line break. With " \ta\n " the expected result is "\ta\n": the outer blanks go, and trimming stops at the tab and the line break. I also add a no-break space before "a" with a plain blank after it. Only the trailing blank may disappear, because U+00A0 is not U+0020.

The lift check just above the position tests passes one argument, " x ", and gets "x". But lift is variadic, and its rule is that any null argument gives a null result. Mid suits this well, since it takes a text and two numbers. With "barcode", 4 and 4 the result is "code", and a null in any one of the three positions has to give null. I count the calls of the lambda as well, because lift returns before it applies the function when something is null. After four lifts the counter must be 1. Without the counter, a lift that ran the function and then discarded the result would look correct.

In the position table, Left already has a case for -1, while Right is only asked for 4 and 99 characters. The header says that any negative count gives "", so Right(s, -1) belongs next to them. Mid without a length is a separate overload, so I also give it start 0, which must yield "". Start 7 is the other edge, because it is the last valid position in "barcode" and must yield "e". An off-by-one in the bounds check would show up there first.

The replace loop matters most to me, because it uses Pos, Left, Mid and Len together. A caller takes Left up to at - 1, appends the replacement, continues with Mid from at plus the length of the search text, and searches again after the inserted text. If one function were off by one, the loop would lose or repeat a character. I write the loop as a local lambda in the test, since it only serves to exercise the functions and nothing else needs it.

Take "a;b;c" with ";" replaced by ";;". The first match is at 2, which gives "a;;b;c", and the search resumes at 4. It finds the next match at 5 and produces "a;;b;;c", then resumes at 7 and finds nothing. Replacing ";" in ";a;" with an empty text covers a match at position 1, where Left gets 0, and a match at the end, where Mid starts past the last character. An empty search text must return "abc" unchanged, because Pos answers 0 and the loop body never runs.

Code units need a character outside the 16-bit range. I use U+1F600 followed by ";x". Len has to be 4 and not 3, Pos has to find ";" at 3, Left with 2 has to return the whole first character, and Mid from 3 has to return ";x". Counting by code points would break all four expectations. I leave Asc out of this test, because the header only speaks of the first character's code, and I do not want to settle what that means for half of a pair.

For Char and Asc, the present checks use chosen codes such as 13 and 0xE9. The comment about serial bytes concerns a whole range, so a loop from 0 to 0xFF states it better than more samples. Each code becomes a character, and Asc must return the same number. Code 0 also holds, since the character U+0000 has code 0.

The file comment has to follow, since it speaks of a null input to lift in the singular and mentions neither code units nor functions working together. Every expectation I add comes from the header's rules or from checks that already stand, so nothing here should require a change in the functions. If one of the new checks does fail, I would compare the implementation with the header before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's text functions: trimming and case change, substring and search functions
  * whose positions count from 1 and clamp out-of-range arguments to what exists, and conversion
- * between a character and its code. It also checks that rt::lift returns null for a null input and
- * applies the function otherwise.
+ * between a character and its code. Lengths and positions count UTF-16 code units, and the functions
+ * must fit together, as in a replace loop built on Pos, Left and Mid. It also checks that rt::lift
+ * returns null when any argument is null and applies the function otherwise.
  */
 #include "platform/core/TextFunctions.h"
 
@@ -16,6 +17,9 @@
     // Only spaces are trimmed; tabs at the ends stay.
     EXPECT_EQ(rt::Trim(u"\ta\t"), u"\ta\t"); // blanks only
     EXPECT_EQ(rt::Trim(u"   "), u"");
+    EXPECT_EQ(rt::Trim(u" \ta\n "), u"\ta\n");
+    // A no-break space is not a blank either.
+    EXPECT_EQ(rt::Trim(u"\u00A0a "), u"\u00A0a");
     // Upper case can lengthen text: "ß" becomes "SS".
     EXPECT_EQ(rt::Upper(u"straße é"), u"STRASSE É");
     EXPECT_EQ(rt::Lower(u"ÄÖÜ ABC"), u"äöü abc");
@@ -24,6 +28,33 @@
     // A null input gives an empty result.
     EXPECT_FALSE(rt::lift(trim, rt::Nullable<QString>()).has_value());
     EXPECT_EQ(rt::lift(trim, rt::Nullable<QString>(u" x "_qs)), u"x"_qs);
+}
+
+TEST(TextFunctions, TrimmedViewKeepsWhatTrimKeeps)
+{
+    const QString s = u"  a b  "_qs;
+    for (const QString& text : { s, u"\ta\t"_qs, u" \ta\n "_qs, u"   "_qs, QString() })
+        EXPECT_EQ(rt::TrimmedView(text).toString(), rt::Trim(text));
+    // The view points into the text it was given, not at a copy.
+    EXPECT_EQ(rt::TrimmedView(s).data(), s.constData() + 2);
+}
+
+TEST(TextFunctions, LiftNeedsEveryArgument)
+{
+    int calls = 0;
+    auto mid = [&calls](const QString& s, qsizetype start, qsizetype n) {
+        ++calls;
+        return rt::Mid(s, start, n);
+    };
+    const rt::Nullable<QString> text(u"barcode"_qs);
+    const rt::Nullable<qsizetype> four(4);
+    const rt::Nullable<qsizetype> none = std::nullopt;
+    EXPECT_EQ(rt::lift(mid, text, four, four), u"code"_qs);
+    EXPECT_FALSE(rt::lift(mid, rt::Nullable<QString>(), four, four).has_value());
+    EXPECT_FALSE(rt::lift(mid, text, none, four).has_value());
+    EXPECT_FALSE(rt::lift(mid, text, four, none).has_value());
+    // The function ran only for the call without a null.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TextFunctions, PositionsBeyondTheEndYieldWhatExists)
@@ -42,6 +73,9 @@
         { rt::Left(s, -1), "" },
         { rt::Right(s, 4), "code" },
         { rt::Right(s, 99), "barcode" },
+        { rt::Right(s, -1), "" },
+        { rt::Mid(s, 0), "" },
+        { rt::Mid(s, 7), "e" },
         { rt::Mid(s, 4), "code" },
         { rt::Mid(s, 4, 2), "co" },
         { rt::Mid(s, 6, 10), "de" },
@@ -84,6 +118,34 @@
             << QString::fromUtf16(c.s).toStdString();
 }
 
+TEST(TextFunctions, ReplaceLoop)
+{
+    // Replaces each match and resumes the search after the inserted text.
+    auto replaceAll = [](QString s, const QString& find, const QString& with) {
+        qsizetype at = rt::Pos(s, find);
+        while (at > 0) {
+            s = rt::Left(s, at - 1) + with + rt::Mid(s, at + rt::Len(find));
+            at = rt::Pos(s, find, at + rt::Len(with));
+        }
+        return s;
+    };
+    EXPECT_EQ(replaceAll(u"a;b;c"_qs, u";"_qs, u";;"_qs), u"a;;b;;c"_qs);
+    // Matches at both ends: Left gets 0, and Mid starts past the end.
+    EXPECT_EQ(replaceAll(u";a;"_qs, u";"_qs, QString()), u"a"_qs);
+    // An empty search text is never found, so the loop ends at once.
+    EXPECT_EQ(replaceAll(u"abc"_qs, QString(), u"x"_qs), u"abc"_qs);
+}
+
+TEST(TextFunctions, PositionsCountCodeUnits)
+{
+    // U+1F600 lies outside the 16-bit range and takes two code units.
+    const QString s = u"\U0001F600;x"_qs;
+    EXPECT_EQ(rt::Len(s), 4);
+    EXPECT_EQ(rt::Pos(s, u";"), 3);
+    EXPECT_EQ(rt::Left(s, 2), u"\U0001F600"_qs);
+    EXPECT_EQ(rt::Mid(s, 3), u";x"_qs);
+}
+
 TEST(TextFunctions, CharAndAsc)
 {
     EXPECT_EQ(rt::Char(13), QChar(u'\r'));
@@ -97,4 +159,7 @@
     EXPECT_EQ(rt::Asc(u"é"), 0xE9);
     // Asc reads the code of the first character, or 0 for empty text.
     EXPECT_EQ(rt::Asc(u""), 0);
+    // Every byte value survives the way to a character and back.
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(rt::Asc(QString(rt::Char(code))), code);
 }
